The demo disc's records refer to pictures and sounds by position, and the opening's numbers are fixed before any picture is drawn. If the fixed media and the activities' pictures do not add up to the expected count, or one of the fixed pictures or sounds is never filled in, the build still succeeds and the disc shows or plays the wrong thing. In the same way, two walk-throughs with the same file name silently leave just one. Such a mistake should make the build fail with a message that says what is wrong. A consistent demo must build exactly as before.

The demo disc ties its records to its media by position alone. demo_script hands add_opening_records a picture start, kPictureCount plus kActivityPictureCount, and a sound start, kSoundCount. Those sums are made before the lists exist, and the present comment says outright that add_activity_pictures must add exactly kActivityPictureCount pictures, or the records would name the wrong ones. That rule is written down, but write_disc goes straight from demo_sounds to the appending of the opening's media without testing it.

The enums put 21 fixed pictures and 23 activity pictures before the opening, so its first picture is expected at index 44, which is id 0x402C. Suppose somebody gives the activity layer one more picture without extending its enum. The list then holds 45 pictures when the opening's media arrive, and index 44 is the new activity picture. Under the present lines the build returns success, and each opening record shows the picture just before the one it means.

The second gap comes from how demo_pictures starts: it makes a vector of kPictureCount default entries and fills them by enum index. That allows any order, but an enumerator without an assignment leaves an entry of width 0, height 0 and no pixels. If the assignment for kDoorOn were missing, entry 16 would go into the picture file empty, and the mistake would only be noticed when somebody looked at the lit door. The sounds follow the same pattern, so a forgotten one would be a sound of no samples.

The third gap is in build_demo. It writes each walk to tours / name, and write replaces whatever stands at that path. If two walks carry the same name, the later text replaces the earlier one, the build reports success, and a walk-through is lost. With more than twenty walks collected from separate functions, a name copied along with its function is an easy slip.

All three mistakes are made while the disc is being extended, and all three can be detected from data that write_disc and build_demo already hold. The functions already have a way to report trouble, namely false with a message in error. So I use that path rather than an assertion: a test that prints run.error then shows the cause directly, and the check also works in a build where assertions are off.

An alternative is to avoid the fixed sums and take the opening's start from the size of the lists, as the movie and studio steps do. That would need demo_script to run after the drawing, or the opening's records to be split out of it. It would also help only the opening: the activity layer's own records would still disagree with its enum, and undrawn entries would still pass. Checking the rule as it stands is smaller and leaves the order of the build alone.

The check and the records must use the same number, or the check could drift away from what it protects. I therefore give the two starts names, kFirstOpeningPicture and kFirstOpeningSound, and use them both in the call to add_opening_records and in the comparison. Their values are the same sums as before, so the opening's ids do not change.

The count has to match exactly. Too few pictures before the opening shift the numbers just as too many do, in the other direction. In the example with 45 pictures the new lines return false with "the opening's records expect 44 pictures before theirs, but there are 45". With 44 pictures and the expected sounds the comparison passes and the build goes on.

For an undrawn picture the message should name the enumerator. DemoPicture gives no explicit numbers, so "picture 16" alone would mean counting down the enum. I keep a table of the names in the enum's order, with a static_assert that its size equals kPictureCount, and a smaller one for the sounds. Somebody who adds an enumerator and forgets the table gets a compile error, and somebody who forgets the drawing gets "picture 16 (kDoorOn) was never drawn". The assertion cannot notice two names in the wrong order, which is why the table has one name per line.

Empty pixels are the right sign of an undrawn entry, because a canvas always holds width times height bytes, whatever its colour. For sounds I treat an entry as missing only when both samples8 and samples16 are empty, since a SoundSpec may hold its samples in either. I limit this test to the media that this code places by index itself. Pictures that other parts append may legitimately carry ready-made item bytes instead of pixels, and that is for those parts to decide.

The order of the checks matters. The count comes first, because the drawn check reads the list by index and is safe only once the list is known to be long enough. All of them run before add_opening_media, since the sizes stop meaning "what stands before the opening" after that call. The disc folder has been made by then, but none of the four files has been written, so the comment above write_disc stays right once it mentions the numbering.

Callers that pass extras are not affected. Tests use them to add records, and pictures that follow the disc's own, and those come after the point where I count. For the walks I compare the names before the first write, so a duplicate does not leave half a set behind. With two entries named 05-a.script the present loop writes both texts to the same file, while the new lines stop with "two walks are named 05-a.script". A set of string_view is enough, because the list does not change while it is being checked.

The names are compared exactly as they are spelled. That matches a file system that distinguishes upper and lower case, and the names follow one pattern, a slot number and a short word, so I see no need for more.

For tests, the important thing to pin down is that write_disc and build_demo still succeed for the demo as it is; the existing end-to-end tests depend on that. A useful addition would be to compare the number of files in the tours folder with the number of walks. The failing paths cannot be provoked through the public functions, because the media are built inside them, so I would try them by hand: leave out one assignment, repeat one walk, and read the message. It still has to be confirmed that the current walk names are all different, though a clash would already mean a missing walk-through.

@@ -9,7 +9,11 @@
 #include "demo/lumora/lumora_demo_disc.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -74,6 +78,11 @@
 constexpr int kPresenterRecord = 3411;
 constexpr int kDoorButton = 3412;
 constexpr int kRoomBackgroundItem = 3413;
+// Where the opening's pictures and sounds start in their files: after the fixed pictures and the
+// activities' ones, and after the fixed sounds. The records are numbered from these before the media
+// exist, and write_disc checks the finished lists against them.
+constexpr int kFirstOpeningPicture = static_cast<int>(kPictureCount) + static_cast<int>(kActivityPictureCount);
+constexpr int kFirstOpeningSound = kSoundCount;
 
 // Starts from a grey ramp, so that an index nobody sets still has a colour, and then overrides
 // single entries. The opening and the studio add theirs last and receive the palette with all of
@@ -134,7 +143,8 @@
 
 // The list gets its full fixed size first, so that each picture can be put at its enum index in
 // any order. The activities' pictures are added after that, because demo_script tells them that
-// theirs start at kPictureCount.
+// theirs start at kPictureCount. An index nobody fills stays a picture without pixels, which
+// write_disc refuses.
 std::vector<datakit::PictureSpec> demo_pictures() {
   std::vector<datakit::PictureSpec> pictures(kPictureCount);
   Canvas first(640, 480, kSkyIndex);
@@ -225,6 +235,87 @@
   return sounds;
 }
 
+// The enumerators of DemoPicture as text, one per line in the enum's order, for the messages of the
+// checks below. The enum writes no numbers, so an index alone would have to be counted out by hand.
+constexpr std::string_view kPictureNames[] = {
+    "kFirstBackground",
+    "kRoomBackground",
+    "kHomeOff",
+    "kHomeOn",
+    "kPresenterIdle",
+    "kTalkShortA",
+    "kTalkShortB",
+    "kTalkLong",
+    "kTalkLongB",
+    "kLevelNormal0",
+    "kLevelNormal1",
+    "kLevelNormal2",
+    "kLevelSelected0",
+    "kLevelSelected1",
+    "kLevelSelected2",
+    "kDoorOff",
+    "kDoorOn",
+    "kCoverFirst",
+    "kCoverNext",
+    "kCoverSecond",
+    "kPointerHand",
+};
+static_assert(std::size(kPictureNames) == static_cast<std::size_t>(kPictureCount),
+              "name every DemoPicture here, in the order of the enum");
+
+// The same for DemoSound.
+constexpr std::string_view kSoundNames[] = {
+    "kClickSoundIndex",
+    "kGreetingSound",
+    "kBackgroundSound",
+    "kShortVoice",
+};
+static_assert(std::size(kSoundNames) == static_cast<std::size_t>(kSoundCount),
+              "name every DemoSound here, in the order of the enum");
+
+// Compares the media in front of the opening's with the number its records were made for. Any other
+// count shifts the opening's media, and its records would then name a neighbour of what they mean.
+// `what` is the plural for the message.
+bool check_count(std::string_view what, std::size_t count, std::size_t expected, std::string& error) {
+  if (count == expected) return true;
+  error = "the opening's records expect " + std::to_string(expected) + " " + std::string(what) +
+          " before theirs, but there are " + std::to_string(count);
+  return false;
+}
+
+// Finds a fixed picture that has its place in the list but was never put there. The list must hold at
+// least the fixed pictures.
+bool check_pictures_drawn(const std::vector<datakit::PictureSpec>& pictures, std::string& error) {
+  for (std::size_t i = 0; i < std::size(kPictureNames); ++i) {
+    if (!pictures[i].pixels.empty()) continue;
+    error = "picture " + std::to_string(i) + " (" + std::string(kPictureNames[i]) + ") was never drawn";
+    return false;
+  }
+  return true;
+}
+
+// The same for the fixed sounds. A sound keeps its samples in one of two lists, so both must be empty
+// for it to count as missing.
+bool check_sounds_made(const std::vector<datakit::SoundSpec>& sounds, std::string& error) {
+  for (std::size_t i = 0; i < std::size(kSoundNames); ++i) {
+    if (!sounds[i].samples8.empty() || !sounds[i].samples16.empty()) continue;
+    error = "sound " + std::to_string(i) + " (" + std::string(kSoundNames[i]) + ") was never made";
+    return false;
+  }
+  return true;
+}
+
+// Finds two walks with one file name, of which the later would replace the earlier in the folder.
+bool check_walk_names(const std::vector<std::pair<std::string, std::string>>& walks, std::string& error) {
+  std::set<std::string_view> names;
+  for (const auto& walk : walks) {
+    if (names.insert(walk.first).second) continue;
+    error = "two walks are named " + walk.first;
+    return false;
+  }
+  return true;
+}
+
 // A talking animation: two frames of the figure alternating until the speech stops it.
 void talking_animation(datakit::ScriptRecordBuilder& record, int first, int second) {
   // Both frames pass the same layer numbers, so only the picture changes from one to the other.
@@ -353,9 +444,8 @@
   dc::long_row(room, 3, kPointerRecord);
   // The opening's pictures are numbered after the fixed and the activities' ones, its sounds after
   // the fixed ones. add_activity_pictures must therefore add exactly kActivityPictureCount
-  // pictures, or these records would name the wrong ones.
-  add_opening_records(script, static_cast<int>(kPictureCount) + static_cast<int>(kActivityPictureCount),
-                      kSoundCount, kPresenterRecord);
+  // pictures, or these records would name the wrong ones; write_disc ends the build in that case.
+  add_opening_records(script, kFirstOpeningPicture, kFirstOpeningSound, kPresenterRecord);
 }
 
 bool write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -369,8 +459,8 @@
 }  // namespace
 
 // Gathers the whole disc in memory before it writes the four files. Steps that take only the
-// script and the pictures return nothing to check; the preview data and the movie file can fail
-// and end the build early, before any of the four is written.
+// script and the pictures return nothing to check; a mistake in the fixed media or their numbering,
+// the preview data and the movie file can end the build early, before any of the four is written.
 bool write_disc(const std::filesystem::path& disc, std::string& error, const DiscExtras& extras) {
   if (plat::make_directories(disc.string()) != plat::FileError::None) {
     error = "cannot make " + disc.string();
@@ -385,6 +475,12 @@
   datakit::SoundFileLayout sounds;
   sounds.file_id = 0x8000;
   sounds.sounds = demo_sounds();
+  // Checked before anything else is appended, while the sizes still tell where the opening's media will
+  // start. The counts come first, because the other two checks read the lists by index.
+  if (!check_count("pictures", pictures.pictures.size(), kFirstOpeningPicture, error) ||
+      !check_count("sounds", sounds.sounds.size(), kFirstOpeningSound, error) ||
+      !check_pictures_drawn(pictures.pictures, error) || !check_sounds_made(sounds.sounds, error))
+    return false;
   // Must be the first to append, because demo_script has already numbered the opening's media as
   // following directly on the fixed pictures, the activities' pictures and the fixed sounds.
   add_opening_media(pictures.pictures, sounds.sounds, pictures.palettes);
@@ -482,6 +578,8 @@
   walks.push_back(story_reader_tour());
   walks.push_back(coin_tour());
   walks.push_back(column_tour());
+  // A name used twice ends the build before any of the walks is written.
+  if (!check_walk_names(walks, error)) return false;
   // Each walk is a pair of file name and text. The first failed write ends the build, leaving the
   // walks before it in the folder.
   for (const auto& [name, text] : walks)
